When a headless autopilot run gets nowhere, it should stop by itself with exit code 4. Today that only works while game time moves. If something pauses the game and the pause never ends, the run keeps playing frames without an end, so an unattended run hangs instead of failing. Such a run should also stop with exit code 4, after ten minutes of unscaled time spent paused without progress. Scripted trips to the background must not count towards that limit. In both cases, standard error should also name the last progress event, with its game time and frame.

The loop in run_headless has one guard against an autopilot that gets nowhere. It keeps last_progress, the game time at which the last progress event was handled, and it stops with exit code 4 once world.time().time is more than kStuckAfterGameSeconds, that is 600.0, past it. This works as long as the game clock runs. It says nothing useful about a game whose clock has stopped.

The cause is in how engine::Time advances. Each frame adds delta to time, and delta is the unscaled step multiplied by time_scale. With a time_scale of 0, delta is 0 and time stays where it is, while frames keep being played. The difference the guard looks at therefore freezes at its current value, and the comparison can never become true. The for loop has no bound of its own, and the --frames option defaults to no limit, so an autopilot run stuck in a pause goes on for as long as the process is allowed to live.

An example with a fixed step of 1.0 shows this. Suppose an "errand" event is handled at game time 120, and the game is paused from the next frame on. Under the present lines the guard computes 120 minus 120, which is 0, compares it with 600.0, and repeats that on every later frame. What I want is a second measure that adds the unscaled step of each paused frame. It holds 600.0 after 600 such frames, which is not yet above the limit, and 601.0 after the next one, which stops the run with exit code 4.

The simplest alternative is to measure everything in real_time instead of time. I reject that because it changes the existing limit: a game running in slow motion, or one that is paused for short moments during the day, would reach ten unscaled minutes before it reaches ten game minutes. Runs that finish today could then fail. Keeping the game-time rule exactly as it is and adding a separate count of paused time leaves a run whose clock moves with the deadline it has now.

The paused count has to be a continuous one. Any frame with a delta above zero sets it back to 0.0, because the game-time rule covers the run again from there. A game that alternates between pausing and playing still accumulates game time, so it eventually meets the old limit. A progress event also clears the count, because a game that reports progress while its clock stands still is not stuck. For that reason the count is advanced before the new transcript events are read, so an event in the same frame has the last word.

The scripted background needs care. BackgroundScript measures a span's duration in unscaled time precisely so that a game paused in the background still comes back. A span of 900 seconds is a legitimate request, and a naive count would end that run after ten minutes. I therefore hold the count at 0.0 while in_background() is true, and read that after background.step(world) has acted for the frame. If the game remains paused after the return to the foreground, counting starts there.

The other pauses I can think of are short. A full-screen ad offers its close button within 5.0 seconds of opening, so an ad that the autopilot closes is far below 600. Whether some lesson stops the clock for longer than ten minutes without recording any event still has to be checked, but that seems unlikely, and a limit equal to the existing one is generous. I give it its own constant all the same, because the two numbers belong to different clocks and may need to be tuned separately.

The exit code stays 4. Its meaning in the comment beside kUnsavedExitCode is "no progress", and that is what a permanent pause amounts to. Someone reading the output does need to tell the two cases apart, though, so the paused case gets its own message, while the existing sentence about ten minutes of game time keeps its wording. Both cases then add a second line naming the last progress event, because the first question after such a stop is where the day came to a halt. I take the time and frame from the TranscriptEvent itself, so the line can be matched against the transcript. If no progress event has been handled, the line says so.

This state is now more than one double, so I gather it in a small class in the anonymous namespace. It holds the game time of the last progress, the paused count, and the name, time and frame of the last event. I copy these three values rather than keep a pointer, because the transcript's events live in a vector that may reallocate as it grows. The loop then only feeds the class and asks it for a verdict.

For a run that gets stuck while its clock moves, the moment of stopping does not change. With the last progress at 120 and the game time at 721, the difference is 601, and both the present and the new lines stop with 4; the only difference is the extra line on standard error. The verdict is still asked for only when options.autoplay is set, so a run without the autopilot is not stopped by either limit. One change may be noticed: an autopilot run given a large --frames value that spends more than ten unscaled minutes paused now ends with 4 before it reaches its frame count.

A test should pin down that a background span longer than 600 seconds does not end an autopilot run with 4, since that is the easiest part to break later. A permanent pause should be covered too, with exit code 4 as the expectation, but run_headless builds its own World, so such a test probably needs a way to bring the pause about from inside the game. At the default step of 1/60, either case means roughly 36,000 frames for each ten minutes, which should be affordable without a window.

@@ -15,6 +15,7 @@
 #include "engine/backend/headless/headless_runner.h"
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
+#include "engine/core/time.h"
 #include "engine/core/world.h"
 #include "engine/prefs/preferences_store.h"
 #include "game/core/saved_state.h"
@@ -25,12 +26,63 @@
 namespace {
 
 constexpr double kStuckAfterGameSeconds = 600.0;
+constexpr double kStuckAfterPausedSeconds = 600.0;  // unscaled: game time stands still in a pause
 constexpr int kUnsavedExitCode = 6;  // 2: bad command line, 3: blocked day, 4: no progress, 5: no screenshot
 
 bool is_progress(const std::string& event) {
     return event == "errand" || event == "arrive" || event == "lesson" || event == "complete" ||
            event == "level_complete" || event == "scene";
 }
+
+enum class Stuck { No, WhilePlaying, WhilePaused };
+
+// Tells when the autopilot has stopped getting anywhere. Game time alone cannot tell: it stands
+// still while the game is paused, so a pause that never ends is measured in unscaled time.
+class ProgressWatch {
+public:
+    // Once a frame, before the frame's events. A scripted trip to the background ends by itself,
+    // so a pause during one does not count.
+    void step(const engine::Time& now, bool in_background) {
+        if (now.delta > 0.0f || in_background)
+            paused_for_ = 0.0;
+        else
+            paused_for_ += now.unscaled_delta;
+    }
+
+    void progress(const game::TranscriptEvent& e, const engine::Time& now) {
+        progress_at_ = now.time;
+        paused_for_ = 0.0;
+        last_event_ = e.event;
+        last_event_time_ = e.t;
+        last_event_frame_ = e.frame;
+    }
+
+    Stuck stuck(const engine::Time& now) const {
+        if (now.time - progress_at_ > kStuckAfterGameSeconds) return Stuck::WhilePlaying;
+        if (paused_for_ > kStuckAfterPausedSeconds) return Stuck::WhilePaused;
+        return Stuck::No;
+    }
+
+    // Says why the run stops, and names the last progress event as the transcript has it.
+    void report(Stuck why) const {
+        if (why == Stuck::WhilePaused)
+            std::fprintf(stderr, "schoolday: the game stayed paused for ten minutes without progress; stopping\n");
+        else
+            std::fprintf(stderr, "schoolday: no progress for ten minutes of game time; stopping\n");
+        if (last_event_.empty())
+            std::fprintf(stderr, "schoolday: there was no progress event before that\n");
+        else
+            std::fprintf(stderr, "schoolday: the last progress was \"%s\" at %.1f s of game time, frame %lld\n",
+                         last_event_.c_str(), last_event_time_, last_event_frame_);
+    }
+
+private:
+    double progress_at_ = 0.0;  // game time
+    double paused_for_ = 0.0;   // unscaled seconds of the pause going on now
+    std::string last_event_;    // empty until the first progress event
+    double last_event_time_ = 0.0;
+    long long last_event_frame_ = 0;
+};
 
 }  // namespace
 
@@ -49,7 +101,7 @@
     // An index into the transcript's events, kept across frames so that each event is handled
     // once.
     std::size_t seen = 0;
-    double last_progress = 0.0;
+    ProgressWatch watch;
     int exit_code = 0;
     bool day_done = false;  // --from-start: the level was completed; the run ends back in the menu
     for (long long frame = 0;; ++frame) {
@@ -58,11 +110,12 @@
         world.frame(runner.fixed_step());
         if (world.quit_requested()) break;
         background.step(world);
+        watch.step(world.time(), background.in_background());
         const auto& events = transcript.events();
         bool done = false;
         for (; seen < events.size(); ++seen) {
             const game::TranscriptEvent& e = events[seen];
-            if (is_progress(e.event)) last_progress = world.time().time;
+            if (is_progress(e.event)) watch.progress(e, world.time());
             // A screenshot asked for a later time waits for it.
             if (e.event == "level_complete" && options.autoplay && !options.from_start && options.screenshot.empty())
                 done = true;
@@ -89,9 +142,10 @@
         }
         if (done) break;
         // Measured from the last progress event, not from the start, so a long day is fine while
-        // events keep coming.
-        if (options.autoplay && world.time().time - last_progress > kStuckAfterGameSeconds) {
-            std::fprintf(stderr, "schoolday: no progress for ten minutes of game time; stopping\n");
+        // events keep coming, whether the game plays or is paused.
+        const Stuck why = options.autoplay ? watch.stuck(world.time()) : Stuck::No;
+        if (why != Stuck::No) {
+            watch.report(why);
             exit_code = 4;
             break;
         }
